The test for declared sizes checks the gzip and xz readers directly, but it does not check what arc::DeclaredTotal answers for a tar archive. If the wrong reader were chosen for a filter, this test would not notice. Cover a plain tar and its gzip, xz and bzip2 forms, using the format and filter libarchive reports, and include bzip2's "not told" answer.

DeclaredLha is the helper here that goes through arc::DeclaredTotal, and it fixes ARCHIVE_FORMAT_LHA and ARCHIVE_FILTER_NONE. The checks on s.tgz and s.txz call arc::GzipDeclaredSize and arc::XzDeclaredSize directly. They show that each reader understands its own stream, and that the xz reader refuses a gzip one. They do not show that DeclaredTotal picks the right reader when it is given a filter code. The header of DeclaredTotal promises the stream's declared size for a compressed stream and -1 for bzip2, and the assertions around these lines test neither promise through that function.

I add a tar counterpart, DeclaredTar, next to DeclaredLha. I do not copy the LHA approach of constant codes, because tar has several format codes in libarchive and the one reported depends on how the archive was written. The contract of DeclaredTotal speaks of the format and filter with which libarchive has read the first entry. The helper therefore reads that entry and passes on archive_format and archive_filter_code. It opens a separate descriptor for DeclaredTotal, so the position libarchive has reached in its own file does not matter. DeclaredLha stays as it is, since its fixed codes are right for its files.

The bzip2 case needs some care, because its expected answer is -1. If the helper also returned -1 when libarchive cannot open the archive or read its first entry, a broken archive would pass as a correct "not told". I start the total at -2, which none of the expectations accept, so such a failure shows up in all four cases. The new checks also have to run before s.txz is cut by 20 bytes, because they compare against the intact stream.

For the plain s.tar, the two files hold 300000 bytes and 1 byte, so both ListedSum and DeclaredTar should give 300001. For s.tgz the expected value is larger, because the stream's size also counts headers and padding: at least 302592 bytes with two headers, the padded data and the two closing blocks. I compare it with the answer of GzipDeclaredSize and do not write a number, since bsdtar may pad the end further. Today, if DeclaredTotal sent a gzip stream to the xz reader, it would get -1 and the lines here would still pass, because they call the readers themselves. With the new check, -1 is compared with the gzip size and fails.

The test should pin four results: the exact sum for the uncompressed archive, equality with the matching reader for gzip and for xz, and -1 for bzip2. I also state 300001 explicitly for ListedSum, so that two equal but wrong values cannot satisfy the plain tar comparison. The additional archives are made by the bsdtar tool the tests already use, which probably has bzip2 support wherever it has xz. The existing checks keep their inputs and their order.

@@ -54,6 +54,30 @@
   int64_t total = arc::DeclaredTotal(fd, static_cast<int64_t>(std::filesystem::file_size(path)), {Lha, false},
                                      ARCHIVE_FORMAT_LHA, ARCHIVE_FILTER_NONE);
   close(fd);
+  return total;
+}
+
+// Reader setup for tar archives, plain or behind a filter.
+void Tar(struct archive* a) {
+  archive_read_support_format_tar(a);
+  archive_read_support_filter_all(a);
+}
+
+// The total of a tar archive, asked for with the format and filter libarchive reports after the
+// first entry. -2 when that entry cannot be read, so it is not taken for the -1 of "not told".
+int64_t DeclaredTar(const std::string& path) {
+  struct archive* a = archive_read_new();
+  Tar(a);
+  struct archive_entry* e;
+  int64_t total = -2;
+  if (archive_read_open_filename(a, path.c_str(), 1 << 16) == ARCHIVE_OK &&
+      archive_read_next_header(a, &e) == ARCHIVE_OK) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    total = arc::DeclaredTotal(fd, static_cast<int64_t>(std::filesystem::file_size(path)), {Tar, false},
+                               archive_format(a), archive_filter_code(a, 0));
+    close(fd);
+  }
+  archive_read_free(a);
   return total;
 }
 
@@ -130,6 +154,14 @@
   EXPECT_EQ(Declared(t / "s.txz", arc::XzDeclaredSize), Declared(t / "s.tgz", arc::GzipDeclaredSize));
   // The xz reader must give -1 for a gzip stream.
   EXPECT_EQ(Declared(t / "s.tgz", arc::XzDeclaredSize), -1);
+  // Asked as a whole, a plain tar gives the sum of its entries, a gzip or xz one the size of its
+  // stream, and a bzip2 one does not tell.
+  ASSERT_TRUE(Shell(t / "src", "bsdtar -cf ../s.tar a.txt b.txt && bsdtar -cjf ../s.tbz a.txt b.txt"));
+  EXPECT_EQ(ListedSum(t / "s.tar"), 300000 + 1);
+  EXPECT_EQ(DeclaredTar(t / "s.tar"), ListedSum(t / "s.tar"));
+  EXPECT_EQ(DeclaredTar(t / "s.tgz"), Declared(t / "s.tgz", arc::GzipDeclaredSize));
+  EXPECT_EQ(DeclaredTar(t / "s.txz"), Declared(t / "s.txz", arc::XzDeclaredSize));
+  EXPECT_EQ(DeclaredTar(t / "s.tbz"), -1);
   // Cutting 20 bytes off the end of the xz file must leave the reader with no size to declare.
   std::filesystem::resize_file(t / "s.txz", std::filesystem::file_size(t / "s.txz") - 20);
   EXPECT_EQ(Declared(t / "s.txz", arc::XzDeclaredSize), -1);
